On Windows, the script is written to a file of its own and then swapped in for the old one. If another program, such as a virus scanner, an indexer or an editor, has one of these files open at that moment, the whole run fails at once, although the hold is often over within milliseconds. The same brief hold can leave the temporary file behind after a failure, or silently drop the echo. A file held like this should be waited for, for about a second, at each of these points. A lasting hold must still fail with the system's error, and a denied access must still fail without waiting.

The new script is complete and on disk before anything touches the old one, so what remains is a handful of calls that work on files by name. ReplaceFileW swaps the two files, DeleteFileW cleans up after a failure, and CreateFileW in read_back_file opens the result for the echo. Each is called once today, and its first answer is final.

That is too strict on Windows, where a file opened by another program can refuse these operations depending on the sharing its holder allowed. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when this code wants to rename it. The hold is usually short, but the present code cannot tell a short hold from a lasting one.

The consequences differ by call. When ReplaceFileW fails, its error is returned as it is, and write_script_file then deletes the finished new file and reports the failure. When DeleteFileW fails, its result is ignored, so a stray temporary file stays beside the script. When the open in read_back_file fails, the function simply returns, and the user gets no echo of a script that was written correctly.

Take an old script that an indexer holds for 50 milliseconds without allowing deletion, and suppose ReplaceFileW answers ERROR_SHARING_VIOLATION, which is 32. Today that 32 goes straight back, the new file is deleted, and the caller receives a FileError with code 32. With the new lines the first try gets 32, and so do the tries after waits of 10 and 20 milliseconds. The next wait is 40, so the fourth try comes about 70 milliseconds after the first, finds the file free and succeeds.

If an editor keeps the file open for good, the waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds. That makes eight tries and 1270 milliseconds of waiting, after which the last error is returned. The caller still sees code 32 if that is what the last try gave, only a little over a second later. I prefer doubling waits to a fixed interval because the common hold is very short and should cost little, while a longer one does not need dozens of calls.

The retry must be selective. held_elsewhere accepts sharing and lock violations, a file mapped by another process, and two errors specific to ReplaceFileW. I leave ERROR_ACCESS_DENIED out on purpose, although a hold can occasionally surface that way. It mostly means a read-only file or missing rights, and the replacing step itself returns it when the target is a directory. Waiting over a second before telling somebody that they named a directory would be a step backwards.

ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be removed and, as the system documents it, both files keep their names, so a second try starts from the same state. ERROR_UNABLE_TO_MOVE_REPLACEMENT is more delicate. No backup name is passed, and in that case the documentation says that the replaced file may already be gone while the replacement still has its temporary name. Calling ReplaceFileW again would then fail, because there is nothing left to replace.

For that reason I repeat the whole step and not just the ReplaceFileW call. replace_once reads the attributes of the target on every try, so after such a failure it finds no earlier file and moves the new one into place. This matters more than the convenience of waiting: today that error leads directly to deleting the new file, when the old one may no longer exist. If the new file stays held through all the tries, the outcome is the same as now, so the risk becomes smaller but does not vanish.

A simpler alternative is a loop inside put_in_place alone. It would cover the most visible failure, but a held temporary file would still be left behind, and the echo could still disappear without a word. One small function that takes a step as a std::function<DWORD()> serves all three uses, and the parameters of write_script_file already use std::function, so it brings in nothing unfamiliar. Copying the loop three times would invite the copies to drift apart.

Another alternative is to pass a backup name to ReplaceFileW and restore from it. That would guard against a half-finished replacement, but it adds a third file to clean up and does nothing about the hold itself. It would also have to be registered for removal on Ctrl+C, and set_cleanup_file takes a single name. I leave that design alone.

Interruption during a wait needs a thought, since the program can now sleep while the temporary file exists. set_cleanup_file(nullptr) runs only after both the replacement and the removal have finished, so the name stays registered through all of these waits. The program's own handle is closed before put_in_place, so the program never waits for itself.

For the echo, waiting slightly widens the gap between putting the file in place and opening it. The identity check still runs after the open, so a different file that has taken the name in the meantime is not shown. A program that held this same file for writing could have changed its content before letting go, and that content would then be echoed. The same gap exists today, only shorter, and I accept it in exchange for not losing the echo to a passing hold.

Callers keep the same signature and the same FileError. The difference they can notice is time: a lasting hold on the old script delays the failure by about 1.3 seconds, and a simultaneous hold on the temporary file can add as much again for its removal. Where nothing is held, each step runs once and no sleep happens. The comment at the top of the file should state the wait, since it describes how the replacement works.

A test should open the target without delete sharing on a second thread, close it after roughly 100 milliseconds, and expect success with the new content in place. A second one should hold the target throughout and expect a failure, the old content intact and no temporary file left over. A third should name a directory and expect code 5, with a generous upper bound on the time to show that no waiting took place. For the echo, holding the finished file is hard to time from outside, so I would check that path by hand.

@@ -1,6 +1,9 @@
 // Replacing the script file so that it is never lost: the new script goes to
 // a file of its own in the same directory, is flushed to disk, and only then
-// takes the place of the old one.
+// takes the place of the old one. Another program (a virus scanner, an
+// indexer, an editor) may hold one of the files for a moment: putting the new
+// file in place, removing it and opening it to read it back are tried again
+// for about a second before they count as failed.
 
 #include <windows.h>
 
@@ -24,6 +27,40 @@
 FileError failure(DWORD error)
 {
     return {static_cast<int>(error), error_text(static_cast<int>(error))};
+}
+
+// The waits for a file that another program holds, in milliseconds: each is
+// twice the one before, from the first to the last (1270 in all).
+constexpr DWORD FIRST_WAIT = 10;
+constexpr DWORD LAST_WAIT = 640;
+
+// True when `error` says that another program holds a file, which it may let
+// go of shortly. A denied access is none of these: it mostly stands for a
+// read-only file or missing rights, and no wait changes that.
+bool held_elsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `step`, and again after each wait for as long as a file is held
+// elsewhere. Returns the error of the last try, ERROR_SUCCESS for none.
+DWORD retry_while_held(const std::function<DWORD()>& step)
+{
+    DWORD error = step();
+    for (DWORD wait = FIRST_WAIT; held_elsewhere(error) && wait <= LAST_WAIT; wait *= 2) {
+        Sleep(wait);
+        error = step();
+    }
+    return error;
 }
 
 // A script that cannot fit is refused before a byte is written. Each line
@@ -83,17 +120,18 @@
     return full;
 }
 
-// Puts the new file in place of the old one; an earlier file keeps its
-// attributes. Nothing may hold the new file open meanwhile.
-DWORD put_in_place(const NewFile& file, const char* path)
-{
-    std::wstring target = full_path(path);
-    std::wstring replacement = full_path(file.name);
+// One try at putting the new file in place of the old one; an earlier file
+// keeps its attributes. Every try looks for the earlier file afresh.
+DWORD replace_once(const std::wstring& target, const std::wstring& replacement)
+{
     DWORD attributes = GetFileAttributesW(target.c_str());
     // As when a directory is opened as a file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return ERROR_ACCESS_DENIED;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT may mean that
+        // the earlier file is gone already: the next try then finds none, and
+        // moves the new file to its place.
         if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return ERROR_SUCCESS;
@@ -103,6 +141,25 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
     return GetLastError();
+}
+
+// Puts the new file in place of the old one, waiting for another program that
+// holds either. This program must have closed the new file before.
+DWORD put_in_place(const NewFile& file, const char* path)
+{
+    std::wstring target = full_path(path);
+    std::wstring replacement = full_path(file.name);
+    return retry_while_held([&] { return replace_once(target, replacement); });
+}
+
+// Removes the new file after a failure, waiting for another program that
+// holds it, so that it is not left beside the script.
+void remove_new_file(const NewFile& file)
+{
+    std::wstring name = wide(file.name);
+    retry_while_held([&]() -> DWORD {
+        return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 struct FileIdentity {
@@ -123,11 +180,16 @@
 
 // Reads the script back, from the file this run wrote: opened by name once
 // it is in place, it is shown only if it is still that file, and nobody may
-// change it while it is read.
+// change it while it is read. Another program that holds it is waited for.
 void read_back_file(const char* path, const FileIdentity& written, const BlockSink& read_back)
 {
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name = wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_held([&]() -> DWORD {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE)
         return;
     if (identity_of(handle) == written) {
@@ -156,7 +218,7 @@
     if (error == ERROR_SUCCESS)
         error = put_in_place(file, path);
     if (error != ERROR_SUCCESS)
-        DeleteFileW(wide(file.name).c_str());
+        remove_new_file(file);
     set_cleanup_file(nullptr);
     if (error != ERROR_SUCCESS)
         return failure(error);
